Loading a stage state accepts files that are not such a state. A row with more values than expected loads with the surplus ignored, a time or shot id with a fraction loses it, a number too large for its type becomes a different one, and a list stored as null counts as empty. In these cases the load still reports success, so the caller works with altered results and has no sign of it. Loading should refuse such a file and leave the caller's results untouched. States written by the saving side must keep loading with the same values, and the stored format stays as it is.

The stage lists are stored as arrays whose values are known by position alone, so nothing in a row says what it is. This makes the shape of the row, next to the schema number, the evidence that the reader and the file agree. The present loading code hardly uses that evidence: it takes the positions it needs with `at` and converts each with `get`. A missing position throws, but a surplus one goes unnoticed. The header of this module promises false, with the target unchanged, when the file is not such a state, and the current code keeps that promise only in part.

The conversions are the second cause. In nlohmann's library, `get<Hns>()` on a number with a fraction is a plain cast, so it truncates. A number above the signed 64-bit range is held as unsigned and wraps when it is cast. `get<int>()` does the same over a smaller range, and it also accepts a boolean. None of these throws, so the two catch blocks never hear of them.

The third cause is the iteration over `json.at("tempo")` and the other lists. A range-for over a null value or an empty object simply yields no elements. A file with `"tempo": null` therefore gives the same result as one with an empty array, and the load ends with true. A missing key is refused today, so it is odd that a key without a list behind it is not.

Take a shots row `[0, 15000000.7, 4294967297]`. Under the present lines it becomes a shot from 0 to 15000000 with id 1, because the fraction is dropped and the id wraps around 32 bits. Equal shot ids mean that a camera set-up returns, so a wrapped id can tie together two shots that have nothing in common. Under the new lines the end time already fails the check, the load returns false and the caller keeps what it had. With the end corrected to 15000000, the id alone still causes the refusal.

A second example is a beats row `[5000000, 1.0, 0.9, 0.2]`. Today the first three values become a `BeatEvent` and the 0.2 vanishes. That fourth value suggests that the row follows another layout, and then the first three need not mean time, strength and confidence either. With the width check the row is refused because it holds four values where three are expected. A row `[5000000, 1.0, 0.9]` gives the same event before and after.

I want the checks in a few small helpers rather than repeated in each loop. `WholeFrom` will return an `Hns` only if the stored value is an integer within range, and `IntFrom` will narrow that further for the schema number and the shot id. `RowOf` will compare the length of one row, and `RowsOf` will fetch a list by key, insist on an array and pass every row through `RowOf`. The loops keep their form, and the expected width stands right beside the positions that are read.

One alternative is to convert first and then compare the stored value with the result. For a fraction that works, but the library compares an unsigned and a signed number by casting the unsigned one. A wrapped time would then equal itself and pass. So `WholeFrom` will look at the stored kind first and compare an unsigned value with the largest `Hns` before converting it. For 9223372036854775808, which is one above that limit, today's code yields the most negative time, while the new check throws.

Another alternative is a new schema number, but that would be wrong here. The schema constant stands for the order and number of values in a row, and neither changes. Raising it from 1 would make every existing file unloadable without any gain. I also do not want to judge the content, such as an end before its start or a list out of time order. That would be a rule about what the stages may produce, and this code should not decide it.

The strictness must not hit files that the saving side writes. Times are `Hns` and ids are `int`, so they should appear in the text as plain integers, and an empty list should appear as an empty array; a round trip in a test should confirm both. Negative times stay valid, since `Hns` is signed and the range check concerns only values above its maximum. A time spelled `1e7` will be refused although it is a whole number, because the parser holds it as floating point. That is acceptable for a format that a program writes from integers. The ratings and tempos keep `get<double>()`, which takes any number and throws for everything else.

For the failure itself I will throw `std::out_of_range`, as the unknown cut kind already does. The second handler catches it and returns false, so no third handler is needed. The comments in both handlers have to follow, because a row that is too short will now be caught by the width check and no longer by the library's `at`. The results are collected in `loaded`, so a throw halfway through a list cannot reach the caller's object.

The analysis pass loads the state into its own result without looking at the return value. For that caller a refused file means that its stages stay as they were before the call, which is the outcome the header describes. It needs no change, but it will probably behave as it does today when the file is missing.

A test should first save a filled `StageResults` and load it back, with a negative time and at least one empty list. It should then take a valid text and spoil one thing at a time: an extra value in a row of each list and in the parameters, a fractional time, an id beyond `int`, a time above the `Hns` range, a null list and a schema of 1.5. Each must return false and leave a previously filled target as it was. The last case matters because 1.5 currently truncates to 1 and passes as the right schema.

@@ -1,12 +1,17 @@
 /*
  * Writes the stage results as one JSON object and reads them back. Each list is an array of rows
  * whose values are known by position alone, so the saving and the loading code must keep the same
- * order. Loading fills a result of its own and hands it over only once every list has been read.
+ * order. Loading fills a result of its own and hands it over only once every list has been read;
+ * a row of another length, a list that is no array or a whole number that would change on the way
+ * in makes it fail.
  */
 #include "analysis/stages/StageState.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace vorn::analysis {
 
@@ -18,6 +23,41 @@
 
 using Json = nlohmann::json;
 
+// A whole number exactly as stored. get<Hns> by itself cuts off a fraction and wraps a number
+// above its range, so a damaged time would load as a different one.
+Hns WholeFrom(const Json& value) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<Hns>::max();
+    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest)) {
+        throw std::out_of_range("whole number " + value.dump());
+    }
+    return value.get<Hns>();
+}
+
+// The same for what is kept as an int: the schema number and the id of a shot.
+int IntFrom(const Json& value) {
+    const Hns whole = WholeFrom(value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        throw std::out_of_range("int " + value.dump());
+    }
+    return static_cast<int>(whole);
+}
+
+// Hands the row back if it has exactly the expected number of values. A longer row follows another
+// layout, so even its first values need not mean what the reading code takes them for.
+const Json& RowOf(const Json& row, size_t width) {
+    if (!row.is_array() || row.size() != width) throw std::out_of_range("row " + row.dump());
+    return row;
+}
+
+// The list under a key, with the length of every row checked. It must be an array: iterating over
+// null or an empty object gives no rows, and either would pass for an empty list.
+const Json& RowsOf(const Json& json, const char* key, size_t width) {
+    const Json& list = json.at(key);
+    if (!list.is_array()) throw std::out_of_range("list " + std::string(key));
+    for (const Json& row : list) RowOf(row, width);
+    return list;
+}
+
 // One row per item: start, end, confidence; SpansFrom reads the same three positions.
 Json Spans(const std::vector<breaks::Judged>& items) {
     Json list = Json::array();
@@ -25,9 +65,11 @@
     return list;
 }
 
-std::vector<breaks::Judged> SpansFrom(const Json& list) {
+std::vector<breaks::Judged> SpansFrom(const Json& json, const char* key) {
     std::vector<breaks::Judged> items;
-    for (const Json& j : list) items.push_back({{j.at(0).get<Hns>(), j.at(1).get<Hns>()}, j.at(2).get<double>()});
+    for (const Json& j : RowsOf(json, key, 3)) {
+        items.push_back({{WholeFrom(j.at(0)), WholeFrom(j.at(1))}, j.at(2).get<double>()});
+    }
     return items;
 }
 
@@ -79,33 +121,33 @@
     StageResults loaded;
     try {
         const Json json = Json::parse(file);
-        if (json.at("schema").get<int>() != kStageStateSchema) return false;
-        const Json& p = json.at("parameters");
+        if (IntFrom(json.at("schema")) != kStageStateSchema) return false;
+        const Json& p = RowOf(json.at("parameters"), 5);
         loaded.parameters = {p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>(), p.at(3).get<double>(),
                              p.at(4).get<double>()};
-        for (const Json& s : json.at("tempo")) {
-            loaded.beats.tempo.push_back({s.at(0).get<Hns>(), s.at(1).get<Hns>(), s.at(2).get<double>(),
+        for (const Json& s : RowsOf(json, "tempo", 5)) {
+            loaded.beats.tempo.push_back({WholeFrom(s.at(0)), WholeFrom(s.at(1)), s.at(2).get<double>(),
                                           s.at(3).get<double>(), s.at(4).get<double>()});
         }
-        for (const Json& b : json.at("beats")) {
-            loaded.beats.beats.push_back({b.at(0).get<Hns>(), b.at(1).get<double>(), b.at(2).get<double>()});
+        for (const Json& b : RowsOf(json, "beats", 3)) {
+            loaded.beats.beats.push_back({WholeFrom(b.at(0)), b.at(1).get<double>(), b.at(2).get<double>()});
         }
-        for (const Json& c : json.at("cuts")) {
-            loaded.shots.cuts.push_back({c.at(0).get<Hns>(), CutKindFrom(c.at(1).get<std::string>()), c.at(2).get<double>()});
+        for (const Json& c : RowsOf(json, "cuts", 3)) {
+            loaded.shots.cuts.push_back({WholeFrom(c.at(0)), CutKindFrom(c.at(1).get<std::string>()), c.at(2).get<double>()});
         }
-        for (const Json& s : json.at("shots")) {
-            loaded.shots.shots.push_back({s.at(0).get<Hns>(), s.at(1).get<Hns>(), s.at(2).get<int>()});
+        for (const Json& s : RowsOf(json, "shots", 3)) {
+            loaded.shots.shots.push_back({WholeFrom(s.at(0)), WholeFrom(s.at(1)), IntFrom(s.at(2))});
         }
-        loaded.breaks.breaks = SpansFrom(json.at("breaks"));
-        loaded.breaks.spots = SpansFrom(json.at("spots"));
-        loaded.breaks.programme = SpansFrom(json.at("programme"));
+        loaded.breaks.breaks = SpansFrom(json, "breaks");
+        loaded.breaks.spots = SpansFrom(json, "spots");
+        loaded.breaks.programme = SpansFrom(json, "programme");
     } catch (const nlohmann::json::exception&) {
-        // Covers text that is no JSON, a missing key, a row that is too short and a value of the
-        // wrong type; the library's own out_of_range derives from this class too.
+        // Covers text that is no JSON, a missing key and a value that get<double> or
+        // get<std::string> cannot take; the library's own out_of_range derives from this class too.
         return false;
     } catch (const std::out_of_range&) {
-        // Thrown by CutKindFrom for an unknown name; it is no JSON exception and needs its own
-        // handler.
+        // Thrown by the helpers above for a list, a row or a whole number that does not fit, and by
+        // CutKindFrom for an unknown name; it is no JSON exception and needs its own handler.
         return false;
     }
     // The flag is not stored in the file; a complete load sets it.
